The style lookup relies on two orderings that only comments protect: the member order of StyleFields, and DateRow1 to DateRow4 being consecutive and matching the date-heading arrays. Someone can change either in a header, and the program may still compile while returning the wrong settings. Such a change should stop the build with a message naming the broken rule. Lookup results stay as they are.

TextStyleFields returns a StyleFields filled by position, and the comment above it states the order: face, style, size, under, colour. The face is a std::string pointer, so the compiler notices if it moves. The other four are all std::int16_t pointers, so if someone exchanges style and size in the struct, everything still compiles. A caller that writes a point size of 18 through size would then overwrite a style code. The template layout code and the style dialogs both go through this function, so the wrong values would probably end up in saved templates too.

The date rows have a similar weakness. The index k is the element minus DateRow1, and the comment says that the four enumerators must stay consecutive, but nothing enforces it. Today DateRow3 gives k = 2 and DateRow4 gives k = 3, which fits arrays of kHeadingLevels entries, currently 4. If someone inserts an enumerator between DateRow2 and DateRow3, DateRow3 gives 3 and DateRow4 gives 4, which is one past the last entry. If kHeadingLevels drops to 3, DateRow4 is out of range even with the enumerators untouched.

Both rules are known at compile time, so I want static_assert and not a run-time check, which would need a way to report failure that this function does not have. For the struct, a small lambda fills a StyleFields from four local variables in the documented order and confirms that each named member points at the matching variable. Designated initialisers in each braced list would also catch a reordered struct, but they would mean rewriting every case for the same protection. For the rows, I compare DateRowElement(1), (2) and (3) with DateRow2, DateRow3 and DateRow4. That helper does the same arithmetic in the other direction, so the assertion covers its assumption as well. A second assertion requires DateRowElement(kHeadingLevels - 1) to be DateRow4, which ties the array length to the last row.

The struct check has a limit that the comment should state. It pins the order of the members, but it cannot see two addresses exchanged inside one of the braced lists, because those are still pointers of one type. The warning about a swapped pair therefore stays, reworded to say what the assertion does not cover. The row assertions go inside the date-row case, next to the subtraction that depends on them.

With the present headers every assertion holds, and the index calculation is untouched, so DateRow3 still gives k = 2 and callers get the same pointers. With an enumerator inserted before DateRow3, the present code compiles and yields 3 for that row, whereas the new code refuses to build and says that the rows must stay consecutive. The assertions are their own test for the orderings. A run-time test could still usefully pin that each date row returns the addresses of its own entry in the DateLab arrays, since that would also catch a pair swapped in that list.

@@ -11,8 +11,22 @@
 
 namespace korvane {
 
+// TextStyleFields fills StyleFields by position. Were style, size, under and colour reordered in
+// the struct, every list would still compile and hand out the wrong fields, so stop the build.
+static_assert(
+    [] {
+        std::int16_t style = 0;
+        std::int16_t size = 0;
+        std::int16_t under = 0;
+        std::int16_t colour = 0;
+        const StyleFields s = {nullptr, &style, &size, &under, &colour};
+        return s.style == &style && s.size == &size && s.under == &under && s.colour == &colour;
+    }(),
+    "StyleFields must keep the member order face, style, size, under, colour");
+
 // Each braced list must follow the member order of StyleFields: face, style, size, under, colour.
-// The last four are pointers of one type, so a swapped pair would still compile.
+// The static_assert above pins the members, not these lists: the last four are pointers of one
+// type, so a pair swapped within a list would still compile.
 StyleFields TextStyleFields(ChartFormat& f, TextElement element) {
     using E = TextElement;
     switch (element) {
@@ -39,7 +53,13 @@
         case E::DateRow3:
         case E::DateRow4: {
             // The four rows share arrays, and the distance from DateRow1 is the index: DateRow3
-            // gives k = 2. This needs the four enumerators to stay consecutive.
+            // gives k = 2. This needs the four enumerators to stay consecutive, as DateRowElement
+            // does too, and the arrays to hold one entry for each row.
+            static_assert(DateRowElement(1) == E::DateRow2 && DateRowElement(2) == E::DateRow3 &&
+                              DateRowElement(3) == E::DateRow4,
+                          "DateRow1 to DateRow4 must stay consecutive and in order");
+            static_assert(DateRowElement(kHeadingLevels - 1) == E::DateRow4,
+                          "kHeadingLevels must match the number of date rows");
             const auto k =
                 static_cast<std::size_t>(element) - static_cast<std::size_t>(E::DateRow1);
             return {&f.DateLab_Font[k], &f.DateLab_BoldItal[k], &f.DateLab_Size[k],
